The test of `gobbit --levels` is skipped as a whole when no display is set. Yet the table itself is printed without a window, so a machine without a display checks nothing about it. Even with a display, only the lines of levels 1 to 4 are compared with anything; the other lines of the 100-level table are merely counted.

Please have the table checked without a display too: 100 levels on Normal, listed in order from 1, with tables ending at level 1 and at level 4 giving the same lines as the long one. The comparison with a watched game should stay.

The one test here begins with `GTEST_SKIP()` when `DISPLAY` is not set. That is right for its first half, which watches a recorded game in the real window. The second half starts another `GameProcess` with `DISPLAY` set to an empty value, which `SetEnv` documents as unsetting it, and its own comment says that no window is needed. Because both halves share one test body, the skip takes the table run with it, although nothing in that run depends on a display.

There is a second gap in what the table is held to. The run asks for levels 1 to 100 and asserts that 100 lines come back. After that, `lines` is read only at `level - 1` for the levels the game built, and the expectation on `seen` says these are 1, 2, 3 and 4. The other 96 lines count towards the size and are never looked at, so their order is not checked.

I want a separate test that never asks for a display, and I want the existing one to keep its skip and its comparison. Moving the table checks above the skip in the present test would be shorter, but a skipped test would then have done half its work, and its result would still read as skipped. A test of its own reports a plain pass or failure on a machine without a display.

Both tests need to run the table, so the process handling moves into one function, `TableUpTo`, which takes the last level and returns the level lines. It keeps the empty `DISPLAY`, the home folder, the 120000 ms limit and the expected exit status 0. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. A failed `MakeHome` or `Start` therefore becomes an `ADD_FAILURE` and an empty result, while the exit status and the line count become `EXPECT_EQ` checks that still print the program's output. Each caller then asserts the size before it indexes, so an empty or short result stops the test safely.

One small difference follows for the existing test. If the program prints all 100 lines but ends with another status, the test now records the failure and carries on to the comparison, where today it stops at once. It fails in both cases, and I think the extra comparison does no harm. Reading the level number from a line is also needed twice now, so `LevelOf` holds the `atoi` on the text after the six characters of "Level ".

Take a machine where `DISPLAY` is unset. Today the only test is skipped and `gobbit` is never started. With the new test, the program runs three times, with last levels 100, 1 and 4. The first run must give 100 lines numbered 1 to 100, the second must equal the first line of that table, and the third must equal its first four lines.

As a second example, suppose the table printed the lines for levels 50 and 51 the wrong way round. Today, even with a display, the size is still 100 and the first four lines still match the game, so the test passes. Under the new loop, index 49 holds a line for which `LevelOf` gives 51 where 50 is expected, and index 50 fails in the same way, each with the offending line in the message.

For the shorter tables I choose ends at 1 and 4. One is the smallest table that starts at level 1, and four covers exactly the levels that the watched game is compared on. Both start at level 1, as the present command does, so they rest only on the arguments already in use here. A table that starts later, or one for another difficulty, would be a reasonable next case, but I would first have to check how the program treats those arguments, so I leave them out of this one.

The new test compares whole lines rather than just level numbers for the short tables, because a level that came out differently depending on where the table ends would otherwise go unnoticed. It does not show that the lines are those of a real game; that remains the job of the test with the window. The cost is three more short-lived processes, of which the 100-level one is probably by far the slowest. The comment at the top of the file speaks only of the comparison with a game, so it gains a sentence about the check without a display.

@@ -1,7 +1,8 @@
 // gobbit --levels against the real game: a game that reaches level 4 on
 // Normal, watched in the real program's window, logs one line for every
 // level it builds, and each is the line `gobbit --levels 2 1 100` prints
-// for that level, without a display.
+// for that level, without a display. The table alone is also checked where
+// there is no display to watch a game in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,25 @@
     return lines;
 }
 
+// The level number of a line that starts with "Level ".
+int LevelOf(const std::string& line) { return std::atoi(line.c_str() + 6); }
+
+// The level lines of `gobbit --levels 2 1 <last>`, run without a display.
+// A run that goes wrong fails the test; none are returned if it never began.
+std::vector<std::string> TableUpTo(int last) {
+    GameProcess table;
+    table.SetEnv("DISPLAY", "");  // no window: none is needed
+    table.SetArgs({"--levels", "2", "1", std::to_string(last)});
+    if (!table.MakeHome() || !table.Start()) {
+        ADD_FAILURE() << "the table up to level " << last << " did not start";
+        return {};
+    }
+    EXPECT_EQ(table.WaitExit(120000), 0) << table.Output();
+    const std::vector<std::string> lines = LinesStarting(table.Output(), "Level ");
+    EXPECT_EQ(lines.size(), size_t(last)) << table.Output();
+    return lines;
+}
+
 TEST_F(LevelTableEndToEnd, TheTablePrintsTheLevelsAGameBuilds) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     // Three levels won, then the fourth lost three times over.
@@ -58,19 +78,13 @@
     EXPECT_EQ(game.WaitExit(10000), 0) << game.Output();
     const std::vector<std::string> built = LinesStarting(game.Output(), "Level ");
 
-    GameProcess table;
-    table.SetEnv("DISPLAY", "");  // no window: none is needed
-    ASSERT_TRUE(table.MakeHome());
-    table.SetArgs({"--levels", "2", "1", "100"});
-    ASSERT_TRUE(table.Start());
-    ASSERT_EQ(table.WaitExit(120000), 0) << table.Output();
-    const std::vector<std::string> lines = LinesStarting(table.Output(), "Level ");
-    ASSERT_EQ(lines.size(), 100u) << table.Output();
+    const std::vector<std::string> lines = TableUpTo(100);
+    ASSERT_EQ(lines.size(), 100u);
 
     // Levels 1-3 once each, level 4 once per life.
     std::map<int, int> seen;
     for (const std::string& line : built) {
-        const int level = std::atoi(line.c_str() + 6);
+        const int level = LevelOf(line);
         ASSERT_GE(level, 1) << line;
         ASSERT_LE(level, 100) << line;
         EXPECT_EQ(line, lines[size_t(level - 1)]) << "level " << level;
@@ -79,4 +93,19 @@
     EXPECT_EQ(seen, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 3}}));
 }
 
+// Asks for no display, so the table is checked on every machine.
+TEST_F(LevelTableEndToEnd, TheTableListsItsLevelsInOrderWithoutADisplay) {
+    const std::vector<std::string> lines = TableUpTo(100);
+    ASSERT_EQ(lines.size(), 100u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(LevelOf(lines[i]), int(i) + 1) << lines[i];
+    }
+
+    // A table that ends sooner has the same lines for the levels it lists.
+    for (const int last : {1, 4}) {
+        const std::vector<std::string> start(lines.begin(), lines.begin() + last);
+        EXPECT_EQ(TableUpTo(last), start) << "up to level " << last;
+    }
+}
+
 }  // namespace
